The tests of the IR core's small services check too much per case and leave state behind. One element-access test covers counts, access trees and names, and another covers phase numbers, symbol operands and marked entries, so a failure says little about what broke. Debug flags 14 and 151 stay set after the tests that use them, which makes results depend on test order and breaks a second run in the same process. Please give these behaviours their own tests, restore the flags, and cover the missing boundary cases: first and last elements, swapped operands, marks at either end of the list, and the limit of the copy walk.

The first thing that bothers me is the pair of set_trace_flag calls. The sections test expects Default_Word_Align() to be 4, sets flag 14 in group -6 and expects 8. The marked-entry checks expect null, set flag 151 in the same group and expect &e2. Neither place clears its flag, so both flags are still set when the test ends, and any later test in the process runs with them.

This has a concrete consequence. If the sections test runs a second time in one process, for example under a repeat option of the test runner, the first alignment check gets 8 where it wants 4. The marked-entry test has the same problem: its first check expects null because flag 151 is off, and on a second run the flag is on, so e2 would come back. Both failures would come from the tests themselves.

The simplest repair would be a clear_trace_flag call at the end of each test. I prefer a small object that sets the flag in its constructor and clears it in its destructor, because an early return from a fatal assertion then still restores the state. The shared test environment already does the same for controls with Ctrl_Setting, so the idiom is known here. reset_trace_state would also work, but it throws away the whole trace state, including settings that the test never made.

The guard asks Query_Trace_Flag for the old state before it sets anything, and it clears the flag only if it was not set before. A flag that somebody set on purpose for the whole run therefore survives. I write the group as TRACE_DEBUG, which the trace header defines as -6, so the flags addressed are the same ones as today.

With the guard in place, the alignment check can become a test of its own. It expects 4, then 8 inside a nested scope that holds the guard, then 4 again after the scope. The third check is new: it shows that the answer follows the flag in both directions, and it would also catch a guard that fails to clear. The current comment says that the two checks cannot change places. That stops being the right description, so the comment now states what the alignment is with and without the flag.

The second problem is the size of the element-access test. It builds types, counts scalars, prints access trees, swaps the type of the variable, and then asks for names and user names. Its name promises counts and access trees only, and a failing name check is reported under that title. I split it into four tests: counts with the first leaf, access trees, symbol names, and unmangled names. The existing checks on mangled names stay as they stand and simply get a test header above them.

The access trees and the symbol names both need a variable called v, so I add a helper, var_of, that makes one of a given type. It returns the ST and not the ID node, because the tests still have to change the type or the user name of the symbol after the node exists. The node itself is made in the test, which keeps it clear that one node is used across the type change.

The access-tree checks have a gap in their coverage. For the struct of an int array and a double, only elements 2 and 3 and the first index past the end are asked for. Elements 0 and 1 are never printed. For the reversed struct, only Scalar_Elem_Tree is checked, and Nth_Scalar_Elem_Tree is not called at all. An error in stepping from one member to the next could hide when a scalar comes before the array.

I therefore list the expected text for all four elements of both layouts. With the array first, these are v.m@0[0], v.m@0[1], v.m@0[2] and v.m@12. With the double first, they are v.m@0, v.m@8[0], v.m@8[1] and v.m@8[2]. Index 4 has to give null for both. The spelling follows the texts that are already expected, including v.m@8[0], which shows that a subscript of zero is printed. The loops add the element number to a failure message, so a wrong entry is easy to find.

The counts get two small additions: a double counts as 1 and the array of three ints as 3, so a wrong total of 4 for the struct can be traced to one of its parts. The first leaf is now also checked for the struct that starts with the double. For the names, ID_Username is asked once before a user name is set. Its header says that the name answers in that case, so the expected text is v, and then user_v after the assignment.

The evaluator of TNs has a limit that is checked from one side only. Starting at chain[11], the walk ends at chain[0], one step short of the literal 1. An evaluator that gave up much earlier on other chains is not excluded by that alone. Starting at chain[10] makes the walk one copy shorter, so it has to arrive at a literal with the value 1. The two starting points together pin the limit exactly. I also check that a copy of the undefined opaque gives opaque itself, since the header promises the TN reached when no literal can be computed.

The phases test has the same mixture as the element-access test, with three topics that share no data. I divide it after the last Pop_Phase check and again after the last Same_Symbol check. At the end of the phase part I add that Cur_Phase_Number is 0 again: the test starts from 0, pushes 2 and 5, and pops both, but at present it reads the number only after the first pop.

For the symbol operands, the sign of the difference is tested in one direction only. Between buf+8 and (buf)+20 the result is 12, and between the numbers 4 and 10 it is 6. With the operands swapped, the header's rule of second minus first gives -12 and -6, and the new checks ask for those values, so an implementation that returned a magnitude would fail. Same_Symbol_Offset also gets the two negative cases that only Same_Symbol has today: buf against other, and a symbol against a number. I check only the return value there, because the header says nothing about diff when the answer is 0.

In the marked-entry list, the single mark is always on the middle entry, and there is no case without a mark while the flag is on. A loop that skipped the head would pass. After the existing check with e2 and e3 both marked, I clear e2 and expect &e3, clear e3 and expect null, then mark e1 and expect &e1. The existing checks keep their values and their order, and the guard for flag 151 lives to the end of the test. No expected value changes anywhere; only the names of the tests do, so someone who filters by the old names has to use the new ones.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace be_ir_test;
+
+// Sets a debug flag for the duration of a scope. A flag that was set before stays set after it.
+struct Debug_Flag_Setting {
+  int32_t flag;
+  bool was_set;
+  explicit Debug_Flag_Setting(int32_t flag_)
+      : flag(flag_), was_set(Query_Trace_Flag(TRACE_DEBUG, (uint32_t)flag_) != 0) {
+    set_trace_flag(TRACE_DEBUG, flag);
+  }
+  ~Debug_Flag_Setting() {
+    if (!was_set) clear_trace_flag(TRACE_DEBUG, flag);
+  }
+};
 
 // The mapping is not one to one: segments 8 and 11 both give .rodata. The second argument is a
 // symbol that may override the segment, and null means the segment alone decides.
@@ -33,11 +46,18 @@
   // directive, with its flags and type included.
   tls.flags_a = A_TLS;
   EXPECT_STREQ(Seg_Section_Name(7, &tls), ".section\t.tdata,\"awT\",@progbits");
-  // The alignment is 4 until the trace flag is set and 8 after it, so the two checks cannot change
-  // places.
+}
+
+// The alignment is 8 while debug flag 14 is set and 4 otherwise.
+TEST(Sections, WordAlignmentFollowsADebugFlag) {
+  start_unit();
   EXPECT_EQ(Default_Word_Align(), 4);
-  set_trace_flag(-6, 14);
-  EXPECT_EQ(Default_Word_Align(), 8);
+  {
+    Debug_Flag_Setting wide(14);
+    EXPECT_EQ(Default_Word_Align(), 8);
+  }
+  // The flag is read at each call, so the answer goes back with it.
+  EXPECT_EQ(Default_Word_Align(), 4);
 }
 
 // The expected outcome ends the process, so each segment number is tried in a forked child. The
@@ -115,36 +135,65 @@
   return s;
 }
 
-TEST(ElementAccess, ScalarCountsAndAccessTrees) {
+// A variable "v" of the given type, without a user name.
+ST *var_of(TY *ty) {
+  ST *v = New_ST(0, 0);
+  v->name = "v";
+  v->ty = ty;
+  return v;
+}
+
+TEST(ElementAccess, ScalarCountsAndFirstLeaf) {
   start_routine();
   TY *arr3 = Make_Array_TY(int_ty(), 3, 4);
   TY *dbl = BETYPE_TY(BETYPE_R8);
   TY *s = struct_of({arr3, dbl});
+  EXPECT_EQ(Scalar_Count(dbl), 1);
+  EXPECT_EQ(Scalar_Count(arr3), 3);
   EXPECT_EQ(Scalar_Count(s), 4);
   TY *u = struct_of({int_ty(), Make_Array_TY(int_ty(), 2, 4)}, true);
   // The members hold one and two scalars. The count is 2, that of the larger member, not the sum
   // 3.
   EXPECT_EQ(Scalar_Count(u), 2);
   EXPECT_EQ(First_Scalar_Leaf(s), int_ty());
-  ST *v = New_ST(0, 0);
-  v->name = "v";
-  v->ty = s;
+  EXPECT_EQ(First_Scalar_Leaf(struct_of({dbl, arr3})), dbl);
+}
+
+TEST(ElementAccess, AccessTreesOfEachScalar) {
+  start_routine();
+  TY *arr3 = Make_Array_TY(int_ty(), 3, 4);
+  TY *dbl = BETYPE_TY(BETYPE_R8);
+  ST *v = var_of(struct_of({arr3, dbl}));
   ND *id = Make_ID_Node(v);
-  // Element 2 is the third int of the array; element 3 the double.
-  EXPECT_EQ(expr(Nth_Scalar_Elem_Tree(2, id)), "v.m@0[2]");
-  EXPECT_EQ(expr(Nth_Scalar_Elem_Tree(3, id)), "v.m@12");
+  // Elements 0 to 2 are the ints of the array; element 3 is the double.
+  const char *const array_first[] = {"v.m@0[0]", "v.m@0[1]", "v.m@0[2]", "v.m@12"};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(expr(Nth_Scalar_Elem_Tree(n, id)), array_first[n]) << n;
   // The struct has the scalars 0 to 3, so 4 is the first index past the end and gives null.
   EXPECT_EQ(Nth_Scalar_Elem_Tree(4, id), nullptr);
-  // The last scalar of a struct that ends in an array is its element 0.
-  TY *t = struct_of({dbl, arr3});
   // The ID node made earlier is used again; the tree follows the type the symbol has now. The
   // double fills bytes 0 to 7, so the array starts at 8.
-  v->ty = t;
+  v->ty = struct_of({dbl, arr3});
+  const char *const array_last[] = {"v.m@0", "v.m@8[0]", "v.m@8[1]", "v.m@8[2]"};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(expr(Nth_Scalar_Elem_Tree(n, id)), array_last[n]) << n;
+  EXPECT_EQ(Nth_Scalar_Elem_Tree(4, id), nullptr);
+  // The last scalar of a struct that ends in an array is its element 0.
   EXPECT_EQ(expr(Scalar_Elem_Tree(id)), "v.m@8[0]");
+}
+
+TEST(ElementAccess, NamesOfASymbol) {
+  start_routine();
+  ST *v = var_of(int_ty());
+  ND *id = Make_ID_Node(v);
   EXPECT_STREQ(ID_Name(id), "v");
+  // The user name is found through the address node above the ID. While the symbol has none, its
+  // name is the answer.
+  ND *addr = Make_Node_1(TO_ADDR, id, 1);
+  EXPECT_STREQ(ID_Username(addr), "v");
   v->username = "user_v";
-  // The user name is found through the address node above the ID.
-  EXPECT_STREQ(ID_Username(Make_Node_1(TO_ADDR, id, 1)), "user_v");
+  EXPECT_STREQ(ID_Username(addr), "user_v");
+}
+
+TEST(ElementAccess, UnmangledNames) {
   EXPECT_EQ(Is_Unmangled_Name("_ZN3foo3barEv"), 0);
   EXPECT_EQ(Is_Unmangled_Name("_ZSt4cout"), 0);
   // The test is narrower than its name: _Z3fooi, the mangled foo(int), also gives 1, while the _ZN
@@ -181,12 +230,18 @@
   // The walk starts at chain[11]. chain[0] is itself a copy of the literal 1, so the result stops
   // one step short of the constant.
   EXPECT_EQ(TN_Eval_In_BB(chain.back(), 0), chain[0]);
+  // From chain[10] the walk is one copy shorter and arrives at the literal.
+  TN *reached = TN_Eval_In_BB(chain[10], 0);
+  ASSERT_TRUE(reached->flags & TN_LIT);
+  EXPECT_EQ(reached->value, 1);
   TN *opaque = New_TN(4, false, false);
+  // A copy leads to the TN it copies, even when that one has no value.
+  EXPECT_EQ(TN_Eval_In_BB(def(OP_COPY, opaque, nullptr), 0), opaque);
   // Nothing defines opaque here, so the sum cannot become a literal.
   EXPECT_EQ(TN_Eval_In_BB(def(OP_IADD, opaque, Gen_Lit_TN(1, 4)), 0)->flags & TN_LIT, 0u);
 }
 
-TEST(IrServices, PhasesSymbolsAndMarkedEntries) {
+TEST(IrServices, PhaseNumbersNest) {
   // Push_Phase returns the number that was current before, Pop_Phase the one being left. The
   // global starts from 0 so that the first push has a known result.
   Cur_Phase_Number = 0;
@@ -195,6 +250,10 @@
   EXPECT_EQ(Pop_Phase(), 5);
   EXPECT_EQ(Cur_Phase_Number, 2);
   EXPECT_EQ(Pop_Phase(), 2);
+  EXPECT_EQ(Cur_Phase_Number, 0);
+}
+
+TEST(IrServices, OffsetsBetweenSymbolicOperands) {
   Sym_Operand a{1, 0, "buf+8"}, b{1, 0, "(buf)+20"}, c{1, 0, "other+8"}, n1{3, 4, nullptr}, n2{3, 10, nullptr};
   int64_t diff = 0;
   EXPECT_EQ(Same_Symbol_Offset(&a, &b, &diff), 1);
@@ -205,15 +264,33 @@
   EXPECT_EQ(Same_Symbol_Offset(&n1, &n2, &diff), 1);
   EXPECT_EQ(diff, 6);
   EXPECT_EQ(Same_Symbol(&a, &n1), 0);
+  // Swapped operands change the sign: 8 - 20 and 4 - 10.
+  EXPECT_EQ(Same_Symbol_Offset(&b, &a, &diff), 1);
+  EXPECT_EQ(diff, -12);
+  EXPECT_EQ(Same_Symbol_Offset(&n2, &n1, &diff), 1);
+  EXPECT_EQ(diff, -6);
+  // Two different symbols have no known difference, nor have a symbol and a number.
+  EXPECT_EQ(Same_Symbol_Offset(&a, &c, &diff), 0);
+  EXPECT_EQ(Same_Symbol_Offset(&a, &n1, &diff), 0);
+}
+
+TEST(IrServices, SingleMarkedEntryOfAList) {
   // The entries are declared from last to first so that each can point to its successor: e1, e2,
   // e3, with only e2 marked.
   Marked_Entry e3{nullptr, 0, nullptr}, e2{nullptr, 0x20, &e3}, e1{nullptr, 0, &e2};
   EXPECT_EQ(Single_Marked_Entry(&e1), nullptr) << "only under debug flag 151";
-  set_trace_flag(-6, 151);
+  Debug_Flag_Setting enabled(151);
   EXPECT_EQ(Single_Marked_Entry(&e1), &e2);
   e3.flags = 0x20;
   // With e2 and e3 both marked there is no single entry any more, and the result is null.
   EXPECT_EQ(Single_Marked_Entry(&e1), nullptr);
+  // The last entry of the list counts like the middle one, and so does the first.
+  e2.flags = 0;
+  EXPECT_EQ(Single_Marked_Entry(&e1), &e3);
+  e3.flags = 0;
+  EXPECT_EQ(Single_Marked_Entry(&e1), nullptr) << "no entry is marked";
+  e1.flags = 0x20;
+  EXPECT_EQ(Single_Marked_Entry(&e1), &e1);
 }
 
 }  // namespace
